When a user declines the "录入的内容尚未保存，确实要退出吗？" question, the window stays open but gives no hint about which input is unsaved. After a click on a close button, the focus is simply left on that button, and on a large form the user has to hunt for the changed field.

After a refusal, the focus should go to the first unsaved control in tab order that can take input, turning to its tab page if needed. If the focused control is itself unsaved, the focus should stay there. The question, its answers and the result should stay as they are.

`mayDropInput` compares `inputValues(this)` with `m_savedInput`, and when the two differ it asks the question and returns whether the answer is `Yes`. The comparison covers the whole hash at once, so the function learns that something differs and throws away which control it is. After any other answer it returns false, and nothing else happens in the window.

That is awkward for the user. Someone who clicks a close button and then answers `No` has just said that the input matters, yet the focus is still on the button. The next key press goes to the button instead of to the field. If the changed field sits on another tab page, nothing on the screen shows why the question came up at all.

The information needed to help is already at hand. `InputValues` is keyed by control, so the current reading and the saved one together identify each unsaved control. I keep the current reading in a local variable, use it for the comparison, and pass it on to the step that follows a refusal. Reading the controls a second time after the question would be wasted work, and it could describe a different state from the one that the user was asked about.

`QHash` has no useful order, so taking the first differing key would pick an arbitrary control. I walk `nextInFocusChain()` from the window until it comes back to the window, which gives tab order, the order in which a user moves through the form. The walk also yields non-const widgets that exist at that moment. The hash keys are `const QWidget *`, so calling `setFocus` on them would need a cast, and a saved key might belong to a control that has since been destroyed. Here the keys are only compared and never dereferenced.

A control counts as unsaved when it is in the current reading and either has no saved value or has a different one. The explicit `contains` test on the saved side matters because `value()` returns an empty string for a missing key. A new control holding an empty string makes the two hashes unequal, so it triggers the question, and without that test the search would pass over it.

Some unsaved controls are useless as a target. One that is disabled, has `Qt::NoFocus` or is hidden cannot receive typing, so the search skips it and goes on. The exception is a control on a tab page that is not current: the page is hidden, but the user can reach it. I therefore accept a hidden ancestor only when it is a page of a `QTabWidget`. A page's parent is the internal stack and not the tab widget itself, so the helper looks one level further up and confirms the match with `indexOf`. Before the focus is set, the tab pages around the target are made current, which also handles nested tab widgets.

The focus should not always move. With Esc or the close box it usually remains in the field where the user was typing. If that field is unsaved, jumping to an earlier one would interrupt the user for no gain. The search therefore ends without doing anything when it meets an unsaved control that is the window's `focusWidget()` or an ancestor of it. The ancestor case covers composite controls such as a table with an open cell editor, where the focus is in a child.

Take a form with two fields, a name saved as "A" and a phone number saved as "1". The user changes the phone number to "12", clicks the close button and answers `No`. Today `mayDropInput` returns false and the focus stays on the button. With the change it still returns false, but the walk passes the name, since "A" equals "A", finds "12" against "1", and gives the phone field the focus. If the name has also become "B" and the user presses Esc while in the phone field, both fields are unsaved. The phone field has the focus, so it keeps it.

I pass `Qt::OtherFocusReason` to `setFocus` on purpose. A tab reason makes a `QLineEdit` select its whole text, and the next key would then replace exactly the input that the user chose to keep.

I considered naming the field in the question, but the message text is something that tests can assert on, and a control does not necessarily have a readable label. Putting the step in `reject` would also be too narrow. Record navigation asks through `mayDropInput` directly before it moves to another record, and a refusal there deserves the same help. Inside `mayDropInput`, each place that asks gets it. The early returns for an unguarded or invisible window and for unchanged input still come before the question, so those paths never touch the focus.

A test can use `setMessageHandler` to answer `No` and then check `focusWidget()` on the form. The cases worth pinning down are a changed field with the focus on a button, two changed fields with the focus on the second, a changed field on a tab page that is not current, and a disabled changed field followed by an enabled one. A `Yes` answer should still return true and leave the focus and the current page alone. One thing still has to be checked: switching a page emits `currentChanged`, so any handler that a window connects to that signal will run after a refusal, just as it does when the user clicks the tab.

@@ -6,9 +6,62 @@
 #include <QApplication>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <functional>
 
 namespace polan::ui {
+
+namespace {
+// The tab widget that has this widget as one of its pages, or null.
+QTabWidget *tabsOfPage(QWidget *widget)
+{
+    // A page's parent is the stack inside the tab widget, not the tab widget itself.
+    QWidget *stack = widget->parentWidget();
+    QTabWidget *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// Whether the user can type in the control, if need be after turning to its tab page.
+bool canTakeInput(QWidget *control)
+{
+    if (!control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+        return false;
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget())
+        if (w->isHidden() && !tabsOfPage(w))
+            return false;
+    return true;
+}
+
+bool isUnsaved(const QWidget *control, const InputValues &now, const InputValues &saved)
+{
+    if (!now.contains(control))
+        return false;
+    return !saved.contains(control) || saved.value(control) != now.value(control);
+}
+
+// Brings the user back to the unsaved input: to the first such control in tab order,
+// on whatever tab page it is. A focus that is in an unsaved control already stays.
+void returnToInput(QWidget *window, const InputValues &now, const InputValues &saved)
+{
+    const QWidget *focused = window->focusWidget();
+    QWidget *first = nullptr;
+    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (!isUnsaved(w, now, saved) || !canTakeInput(w))
+            continue;
+        if (w == focused || w->isAncestorOf(focused))
+            return;
+        if (!first)
+            first = w;
+    }
+    if (!first)
+        return;
+    for (QWidget *w = first; w && w != window; w = w->parentWidget())
+        if (QTabWidget *tabs = tabsOfPage(w))
+            tabs->setCurrentWidget(w);
+    // Not a tab reason: that would select the text, and the next key would replace it.
+    first->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 Form::Form(QWidget *parent) : QDialog(parent) {}
 
@@ -39,10 +92,16 @@
 
 bool Form::mayDropInput()
 {
-    if (!m_guardsInput || !isVisible() || inputValues(this) == m_savedInput)
+    if (!m_guardsInput || !isVisible())
         return true;
-    return messageBox(QStringLiteral("录入的内容尚未保存，确实要退出吗？"), QStringLiteral("提示"), Icon::Question, Yes | No)
-           == Yes;
+    const InputValues now = inputValues(this);
+    if (now == m_savedInput)
+        return true;
+    if (messageBox(QStringLiteral("录入的内容尚未保存，确实要退出吗？"), QStringLiteral("提示"), Icon::Question, Yes | No)
+        == Yes)
+        return true;
+    returnToInput(this, now, m_savedInput);
+    return false;
 }
 
 void Form::reject()
